The mixer benchmark prints its ours/OpenAL ratios but exits 0 whatever they are, so a script cannot notice that our mixer has become too slow. Accept `--max_ratio=R` and exit non-zero when a measured ratio exceeds R or no ratio was measured.

After the benchmarks have run, `main` prints one row per pair with `a->second / b->second` in the last column, calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text in that `printf`, so a script would have to parse the table to act on it. If ours takes 5.0 ns and OpenAL 4.0 ns, the row shows 1.250 and the exit code is still 0.

I want the limit to be an argument and not a constant, because an acceptable ratio depends on the machine and on which cases are run. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so parsing after that call keeps the library's own flags working. `std::sscanf` with a trailing `%c` is enough for the parsing: it returns 1 only when nothing follows the number. A malformed value should stop the program before the benchmarks run, since a full run is probably slow. I give that error exit code 2, so that it differs from a ratio above the limit.

Rows that print "not measured" reach `continue` before the ratio, so they do not count. That suits a run narrowed with `--benchmark_filter`. It also means that a run where no pair is complete would pass without checking anything, so with a limit set I treat zero measured pairs as a failure. The comparison uses the unrounded ratio, so a ratio of 1.0004 prints as 1.000 and still fails a limit of 1.

With the example pair alone, `--max_ratio=1.2` prints "1 of 1 ratios above 1.2" and exits 1, while `--max_ratio=1.3` exits 0. `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` each exit 2. Without the option, the output and the exit code 0 stay as they are. A check should cover these cases, plus a filter that matches only one side of a pair.

@@ -363,8 +363,20 @@
 BENCHMARK(ours_binaural_play)->Arg(16)->Arg(64)->Arg(128)->Repetitions(kRepetitions)->ComputeStatistics("fastest", fastest)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(openal_hrtf_play)->Arg(16)->Arg(64)->Arg(128)->Repetitions(kRepetitions)->ComputeStatistics("fastest", fastest)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// With --max_ratio=R the program exits with 1 when a measured ratio is above R, or when no ratio
+// was measured, so that a script can hold the mixer to a limit.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "usage: --max_ratio=R, with R a number above 0\n");
+      return 2;
+    }
+  }
+  int measured = 0, over = 0;  // ratios, and those above the limit
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\nns per voice-frame, ours / OpenAL Soft (below 1: ours is faster)\n");
@@ -388,9 +400,14 @@
         std::printf("%-8d %-44s %10s\n", n, p.label, "not measured");
         continue;
       }
-      std::printf("%-8d %-44s %10.3f %10.3f %8.3f\n", n, p.label, a->second, b->second, a->second / b->second);
+      const double ratio = a->second / b->second;
+      std::printf("%-8d %-44s %10.3f %10.3f %8.3f\n", n, p.label, a->second, b->second, ratio);
+      ++measured;
+      if (ratio > max_ratio) ++over;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (max_ratio == 0.0) return 0;
+  std::printf("\n%d of %d ratios above %g\n", over, measured, max_ratio);
+  return measured == 0 || over > 0 ? 1 : 0;
+}
